Several menu state tests change two or more inputs together, so a menu entry that follows the wrong input still passes. The UTF-8 flag, the HTML flag and the Learn mark always switch together. The missing current item is tried only with Pending, the recent list is tried with files only while no collection is open, and the narrow-screen ratio is tied to the open flag. Please make these tests separate the inputs, so that a mix-up fails and the failure says which case it was. Production behaviour stays as it is, and no existing expectation may be lost.

The point of these tests is to show which field of MenuInput drives which menu entry. A test can only show that when the field changes while its neighbours stand still. In four of the tests here, two or three fields change in step, so the expectations are right but the rows cannot tell a correct rule from a rule that reads the wrong field.

The clearest case is ChecksShowEncodingHtmlAndMode. It assigns utf8 and html in one chained statement from the comparison mark == cmd::Learn, and then sets modeMark to the same mark. Of the three passes, the Learn pass has both flags on, and the passes for zero and cmd::Edit have both off. Every expectation for Unicode, CompressedUnicode, Html and Learn is therefore the same condition or its negation.

Suppose computeMenuState took the Html check mark from utf8 by mistake. In the Learn pass utf8 is 1 and Html is expected to be checked, so the check passes. In the other two passes utf8 is 0 and Html is expected to be unchecked, so it passes again. With utf8 true and html false as a case of its own, the same mistake gives a checked Html entry where false is expected, and the test fails.

I want every combination of the two flags and the three marks, which makes twelve cases. Three nested loops express that directly, and each expectation then compares a check mark with its own input: Unicode with utf8, CompressedUnicode with the negation of utf8, and Html with html. Learn and Edit keep their comparisons with mark. The three combinations used today are among the twelve, so nothing that is checked now gets lost.

A smaller alternative is to keep the single loop and add one or two hand-picked passes. That would catch the swap of utf8 and html, but the reader would have to work out which mix-ups the chosen passes exclude. The full product is cheap for a pure computation over a small struct, and it needs no such argument.

ItemCommandsFollowTheCurrentStatus has a quieter form of the same problem. Its only row without a current item uses Pending and expects "000". However, the Pending row with an item expects "011", which means that Forget is already off for that status. If the rule for Forget ignored hasCurrentItem altogether, the row without an item would still produce "000".

Drill exposes this, because with an item it expects "111". With Drill and no item, a Forget rule that ignores hasCurrentItem gives "100" against the expected "000". I include the other statuses as well, since the header says that currentStatus is the code of the current item's entry when one exists. Without an item the byte has no meaning, so the expected answer is the same for all five statuses that the table uses.

The view test ties its ratio to the other two fields. The wide row uses ratio 3, the narrow row without a collection uses ratio 5, and the narrow row with a collection uses ratio 6, which marks nothing. No ratio appears twice, so a rule that shows the ratio only while no collection is open passes all three rows. A rule that marks the last entry for any valid ratio passes them too.

I repeat ratio 3 on a narrow screen, where offset 3 must be checked instead of offset 0, so only the screen differs between those two rows. Ratios 5 and 6 each appear with and without an open collection. Ratios 1, 2 and 4 get rows as well, because the command numbers place the five Q/A sizes directly after StatisticsView in the same order as the ratios 1 to 5. I leave ratio 0 on a narrow screen out of the table, since neither the present rows nor those numbers settle what it should mark.

The recent submenu test couples the list with the open flag. The list with a gap is computed with no collection open, and the empty list with one open. A rule that lists files only while nothing is open, and otherwise shows the placeholder, would satisfy both checks. Running both expectations for both values of open removes that escape, and the ids 50000 and 50002 and the disabled "Recent file list" entry stay exactly as they are.

More cases make it more important that a failure names its case. A status alone no longer identifies a row once each status occurs with and without an item, and ratio 3 now occurs on both kinds of screen. I use SCOPED_TRACE with a testing::Message in each of the four loops, because it labels every check inside the iteration, including any that carries no text of its own. Repeating a long message on each EXPECT_EQ would be noisier and easier to forget.

All of this rests on computeMenuState treating the fields independently, which is how MenuInput describes them. Its header comment also says that the check marks are those kept by separate functions for the encoding, the HTML view, the Q/A size and the mode. I infer the new expectations from that description and from the present rows, so the suite still has to be run against the implementation. If one of the new cases fails, I would treat that as a finding about the implementation and would not relax the row.

Nothing else has to move. The existing input helper already takes the open flag and the recent list as arguments, and the remaining fields are set on the returned MenuInput, as the tests do today. No new include is needed, because the trace macro and the message class come with the gtest header that the tests already use.

@@ -69,12 +69,22 @@
   } rows[] = {
       {ItemStatus::Pending, true, "011"},   {ItemStatus::Drill, true, "111"},
       {ItemStatus::Memorized, true, "101"}, {ItemStatus::Outstanding, true, "111"},
-      {ItemStatus::Dismissed, true, "110"}, {ItemStatus::Pending, false, "000"},  // empty
+      {ItemStatus::Dismissed, true, "110"},
+      // Without a current item the status byte means nothing, so all three commands are off whatever
+      // it says. Drill and Outstanding would otherwise allow every one of them.
+      {ItemStatus::Pending, false, "000"},
+      {ItemStatus::Drill, false, "000"},
+      {ItemStatus::Memorized, false, "000"},
+      {ItemStatus::Outstanding, false, "000"},
+      {ItemStatus::Dismissed, false, "000"},
   };
   for (const auto& r : rows) {
     // LearnAnswer is used because the item commands are on in every learning mode.
     MenuInput in = input(true, AppMode::LearnAnswer, r.status);
     in.hasCurrentItem = r.hasItem;
+    // Each status occurs with and without an item, so a failure has to name both.
+    SCOPED_TRACE(::testing::Message()
+                 << "status " << static_cast<int>(r.status) << " hasItem " << r.hasItem);
     const MenuState m = computeMenuState(in);
     // The three flags are built into a string in the order Forget, Remember, Dismiss, so they
     // compare with the row's on string in one go.
@@ -89,18 +99,27 @@
 
 TEST(MenuState, ChecksShowEncodingHtmlAndMode) {
   MenuInput in = input(true, AppMode::LearnAnswer);
-  // A zero id marks neither Learn nor Edit; utf8 and html are switched on only for the Learn pass.
-  for (const CommandId mark : {CommandId{0}, cmd::Learn, cmd::Edit}) {
-    in.utf8 = in.html = mark == cmd::Learn;
-    in.modeMark = mark;
-    const MenuState m = computeMenuState(in);
-    EXPECT_EQ(m.checked(cmd::Unicode), mark == cmd::Learn);
-    // The two encoding entries are exclusive: exactly one of them is checked, depending on the
-    // utf8 flag.
-    EXPECT_EQ(m.checked(cmd::CompressedUnicode), mark != cmd::Learn);
-    EXPECT_EQ(m.checked(cmd::Html), mark == cmd::Learn);
-    EXPECT_EQ(m.checked(cmd::Learn), mark == cmd::Learn);
-    EXPECT_EQ(m.checked(cmd::Edit), mark == cmd::Edit);
+  // The encoding, the HTML view and the mode mark are independent settings. All twelve
+  // combinations are tried, so a check mark that follows the wrong setting fails in some of them.
+  for (const bool utf8 : {false, true}) {
+    for (const bool html : {false, true}) {
+      // A zero id marks neither Learn nor Edit.
+      for (const CommandId mark : {CommandId{0}, cmd::Learn, cmd::Edit}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "utf8 " << utf8 << " html " << html << " mark " << mark);
+        in.utf8 = utf8;
+        in.html = html;
+        in.modeMark = mark;
+        const MenuState m = computeMenuState(in);
+        EXPECT_EQ(m.checked(cmd::Unicode), utf8);
+        // The two encoding entries are exclusive: exactly one of them is checked, depending on the
+        // utf8 flag.
+        EXPECT_EQ(m.checked(cmd::CompressedUnicode), !utf8);
+        EXPECT_EQ(m.checked(cmd::Html), html);
+        EXPECT_EQ(m.checked(cmd::Learn), mark == cmd::Learn);
+        EXPECT_EQ(m.checked(cmd::Edit), mark == cmd::Edit);
+      }
+    }
   }
 }
 
@@ -109,11 +128,26 @@
     bool narrow, open;
     std::uint8_t ratio;
     int checked;  // offset from Statistics, -1 for none
-  } rows[] = {{false, true, 3, 0}, {true, false, 5, 5}, {true, true, 6, -1}};
+  } rows[] = {
+      // The same ratio on both kinds of screen: only the narrow one shows it.
+      {false, true, 3, 0},
+      {true, true, 3, 3},
+      // Ratios 1, 2 and 4 each mark their own entry.
+      {true, true, 1, 1},
+      {true, true, 2, 2},
+      {true, true, 4, 4},
+      // The last size and a ratio past it, each without and with an open collection.
+      {true, false, 5, 5},
+      {true, true, 5, 5},
+      {true, false, 6, -1},
+      {true, true, 6, -1},
+  };
   for (const auto& r : rows) {
     MenuInput in = input(r.open, AppMode::Edit);
     in.narrowScreen = r.narrow;
     in.ratio = r.ratio;
+    SCOPED_TRACE(::testing::Message()
+                 << "narrow " << r.narrow << " open " << r.open << " ratio " << int{r.ratio});
     const MenuState m = computeMenuState(in);
     for (int k = 0; k < 6; ++k) {
       // The six view entries have consecutive ids starting at StatisticsView.
@@ -127,11 +161,16 @@
 
 TEST(MenuState, RecentSubmenuListsEachEntryUnderItsOwnId) {
   const store::RecentFiles gap{{"/home/ann/French", "", "/home/ann/Maps"}};
-  EXPECT_EQ(computeMenuState(input(false, AppMode::Idle, ItemStatus::Drill, gap)).recent,
-            (std::vector<RecentMenuItem>{{50000, u"French", true}, {50002, u"Maps", true}}));
-  // With no recent files, one disabled placeholder entry appears under id 50000.
-  EXPECT_EQ(computeMenuState(input(true, AppMode::Idle)).recent,
-            (std::vector<RecentMenuItem>{{50000, u"Recent file list", false}}));
+  // The submenu depends on the list alone, so both lists are tried without and with an open
+  // collection.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "open " << open);
+    EXPECT_EQ(computeMenuState(input(open, AppMode::Idle, ItemStatus::Drill, gap)).recent,
+              (std::vector<RecentMenuItem>{{50000, u"French", true}, {50002, u"Maps", true}}));
+    // With no recent files, one disabled placeholder entry appears under id 50000.
+    EXPECT_EQ(computeMenuState(input(open, AppMode::Idle)).recent,
+              (std::vector<RecentMenuItem>{{50000, u"Recent file list", false}}));
+  }
 }
 
 }  // namespace
